Starting a trail fade-in while the trail is still visible makes it blink. When a fade-out is cut short, the length carries on from its present value, but both alphas drop to zero and climb again. A trail already at full strength vanishes in the same way.

A fade-in on a visible trail should carry on from the alphas and length it shows, reaching the full look within the given fade time. A trail that is switched off should still come up from transparent. Fade-outs should look as they do now, and both directions should follow the same fade rules.

The fault sits at the top of TrailFadeInSequence. It reads the present length into startLength and then calls SetTrail with both alpha scales at 0.0f. The length therefore continues from where it is, while the colours are thrown away. The comment there says so openly: alpha restarts from zero even after a fade-out was cut short.

That reset is right for a trail nobody can see, and wrong for one that is on screen. TrailFadeIn stops both fade-out handles just before it switches the trail object on, so interrupting a fade-out is an expected use and not an accident. The trail probably belongs to the speed boost, so a second boost arriving during the fade-out is an ordinary moment in a race. At that moment the trail should strengthen, but it disappears and grows back.

TrailFadeOutSequence already does the right thing in its own direction. It divides the renderer's alphas by the default alphas to recover the scales SetTrail expects, and interpolates from those scales to zero. So the two directions disagree about what interrupting a fade means, although their loops are otherwise nearly the same: the same step of t, the same SmoothCurve, the same guard for a fadeTime of zero or less.

Take a default start alpha of 0.8 and a fade-out stopped when the head shows 0.6, which is a scale of 0.75. With a fadeTime of 0.5 and frames of 0.02 seconds, the present code sets the alpha to 0 at once. On the first step t is 0.04 and the curve gives about 0.0047, so the alpha is about 0.004. The head only gets back to 0.6 around the seventeenth of roughly 25 steps.

Under the new lines the same call starts at the scale 0.75. The first step gives about 0.7512, so the alpha is about 0.601, and when t reaches one half the scale is 0.875 and the alpha is 0.7. The fade still takes the whole fadeTime and still ends in ResetTrail, so the final values are the same exact ones as today.

The second example is a trail already at full strength. Today a fade-in on it sets both scales to 0 and takes the whole fadeTime to return to where it began. With the new lines the starting look and the target look are equal, so each step writes the full look again and nothing moves on screen. I still let the sequence run in that case, because returning early would leave trailFadeInCoroutine idle after a call that starts it today.

A hidden trail needs separate care. Pawn calls HideTrailAtStart at the beginning, and that shortens the trail without touching its colours. If the sequence simply trusted the renderer, the first fade-in of a race would begin at full alpha and only the length would grow. So TrailFadeIn checks activeSelf before it calls SetActive(true), and when the object is off it sets both alpha scales to zero and keeps the length. The sequence then needs only one rule, which is to start from what the renderer holds.

I considered having HideTrailAtStart clear the alphas instead. That would cover the first fade-in, but not a trail object that something else has switched off, and it would change what the renderer holds before any fade has begun. Asking whether the object is on at the moment of the fade-in covers both cases, and it puts the decision in the function that depends on it.

The smallest fix would be to copy the two alpha divisions from the fade-out into the fade-in. I prefer not to, because the copied step code is how the two directions could drift apart in the first place. Instead, a small TrailLook holds the two alpha scales and the length, LookOf reads it from the renderer, and TrailFade moves between two looks. Each sequence then only names its target and applies each step through SetTrail.

Another candidate is one shared coroutine that both sequences await. The runner would then hold a child sequence for each fade, and I would have to check that stopping a parent's handle also stops its child, since the fades cancel each other through exactly those handles. A plain object advanced inside each existing coroutine avoids that question. The handles keep pointing at the same two sequences, and all the new pieces stay local to this source file, so no declaration has to change.

The division by the default alpha keeps its guard. The Gradient default has an end alpha of zero, so for such a trail the tail's scale cannot be recovered, and AlphaScale returns 0 for it. In the fade-in the tail's scale then runs from 0 to 1, but SetTrail multiplies it by an alpha of zero, so the tail stays transparent throughout. The fade-out gets the same result from this guard as it does today.

For fade-outs and for fade-ins from a hidden trail the interpolation gives the same values as before. Interpolating a scale from 0 to 1 by the curve gives the curve value itself, which is what the present fade-in passes to SetTrail. One small difference is that the fade-in reads defaultGradientLength once, when it starts, and not on every step. That matters only if the full length were recorded again during a fade, and ResetTrail writes the recorded length at the end in any case.

The inactive path does not change in effect. When the effects component is not active and enabled, TrailFadeIn still ends in ResetTrail, which overwrites any alphas cleared a moment earlier. StopTrailFadeOutCoroutine leaves the trail at a partly faded look, and a later TrailFadeIn now continues from it, so its comment should say that, and the comment at the top of the file should state the rule for both directions.

A test should stop a fade-out partway, call TrailFadeIn, and check that the start alpha is unchanged right after the call, never falls on later frames, and ends at the default. A second case should call TrailFadeIn on a trail whose object is switched off and expect zero alpha at once. A third should start from a full trail and expect the alpha to stay full to within rounding. It is also worth checking whether any existing test expects zero alpha after interrupting a fade-out; I have found no reason in this code for one to do so.

@@ -1,7 +1,8 @@
 /*
  * Plays a pawn's trail, particles and sounds on parts that Awake binds by name, skipping those not
  * found. Sequences move the trail between a short hidden state and its default colours and length;
- * their handles let a fade-in cancel a fade-out and the reverse. HideTrailAtStart has to run
+ * their handles let a fade-in cancel a fade-out and the reverse, and the new fade goes on from
+ * what the trail shows at that moment. HideTrailAtStart has to run
  * before the first fade-in, since it records the full length. Looping sounds are held by raw
  * pointer until stopped, and Update moves the volume of the skid and mid-air loops. On disable or
  * destroy the held loops are handed back if the emitter pool still exists, and otherwise only
@@ -39,6 +40,50 @@
   Transform* t = FindInTree(root, name);
   return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
+
+// What a trail shows at one moment: the scales of the default alphas at its two ends, as SetTrail
+// takes them, and its length.
+struct TrailLook {
+  float startScale = 0.0f;
+  float endScale = 0.0f;
+  float length = 0.0f;
+};
+
+// Dividing by the default alpha recovers the scale SetTrail expects: a default of 0.8 now showing
+// 0.2 gives 0.25. A default alpha of zero has no such scale, so 0 is used and nothing is divided.
+float AlphaScale(float shown, float full) { return full > 0.0f ? shown / full : 0.0f; }
+
+TrailLook LookOf(const TrailRenderer& trail, const PawnEffects::Gradient& colours) {
+  TrailLook look;
+  look.startScale = AlphaScale(trail.startColor.w, colours.start.w);
+  look.endScale = AlphaScale(trail.endColor.w, colours.end.w);
+  look.length = trail.time;
+  return look;
+}
+
+// The way from one look to another over `fadeTime` seconds, the same for both directions.
+class TrailFade {
+ public:
+  TrailFade(const TrailLook& from, const TrailLook& to, float fadeTime) : from_(from), to_(to), fadeTime_(fadeTime) {}
+
+  bool done() const { return t_ >= 1.0f; }
+
+  // With a fadeTime of 0.5 and frames of 0.02 seconds each step adds 0.04, so the fade takes about
+  // 25 frames. A fadeTime of zero or less adds a whole 1 and ends the fade on its first step,
+  // without a division by zero.
+  TrailLook Step(float dt) {
+    t_ += fadeTime_ > 0.0f ? dt / fadeTime_ : 1.0f;
+    const float c = math::SmoothCurve(1.0f, math::Clamp(t_, 0.0f, 1.0f));
+    return TrailLook{math::Lerp(from_.startScale, to_.startScale, c), math::Lerp(from_.endScale, to_.endScale, c),
+                     math::Lerp(from_.length, to_.length, c)};
+  }
+
+ private:
+  TrailLook from_;
+  TrailLook to_;
+  float fadeTime_;
+  float t_ = 0.0f;
+};
 
 // Looks only: drawn apart from the game's generator, so an effect never changes a race.
 Random& EffectsRandom() {
@@ -99,6 +144,9 @@
   if (trailFadeInCoroutine.IsRunning() || !trailRenderer) return;
   trailFadeOutDelayCoroutine.Stop();
   trailFadeOutCoroutine.Stop();
+  // A trail that is switched off comes up from transparent: HideTrailAtStart shortens it but leaves
+  // its colours at full strength. A visible trail keeps its alphas, so it does not blink.
+  if (!trailRenderer->gameObject().activeSelf()) SetTrail(defaultGradient, 0.0f, 0.0f, trailRenderer->time);
   trailRenderer->gameObject().SetActive(true);
   if (!isActiveAndEnabled()) {
     ResetTrail();
@@ -108,19 +156,14 @@
 }
 
 Sequence PawnEffects::TrailFadeInSequence(float fadeTime) {
-  const float startLength = trailRenderer->time;
-  // Alpha restarts from zero even after a fade-out was cut short, while the length goes on from
-  // its present value.
-  SetTrail(defaultGradient, 0.0f, 0.0f, startLength);
-  float t = 0.0f;
-  while (t < 1.0f) {
+  // From where the trail is now: after a fade-out cut short, alphas and length both go on from
+  // their present values.
+  const TrailLook full{1.0f, 1.0f, defaultGradientLength};
+  TrailFade fade(LookOf(*trailRenderer, defaultGradient), full, fadeTime);
+  while (!fade.done()) {
     co_await WaitFrame{};
-    // With a fadeTime of 0.5 and frames of 0.02 seconds each step adds 0.04, so the fade takes
-    // about 25 frames. A fadeTime of zero or less adds a whole 1 and ends the fade on its first
-    // step, without a division by zero.
-    t += fadeTime > 0.0f ? Time::deltaTime() / fadeTime : 1.0f;
-    const float c = math::SmoothCurve(1.0f, math::Clamp(t, 0.0f, 1.0f));
-    SetTrail(defaultGradient, c, c, math::Lerp(startLength, defaultGradientLength, c));
+    const TrailLook look = fade.Step(Time::deltaTime());
+    SetTrail(defaultGradient, look.startScale, look.endScale, look.length);
   }
   // Writes the exact final values whatever the curve gave last, and clears the fade-in handle.
   ResetTrail();
@@ -141,19 +184,12 @@
 
 Sequence PawnEffects::TrailFadeOutSequence(float fadeTime) {
   // From where the trail is now: a fade-in cut short fades out from its own alphas.
-  const float startA = defaultGradient.start.w > 0.0f ? trailRenderer->startColor.w / defaultGradient.start.w : 0.0f;
-  // Dividing by the default alpha recovers the scale SetTrail expects: a default of 0.8 now
-  // showing 0.2 gives 0.25. A default alpha of zero has no such scale, so 0 is used and nothing is
-  // divided.
-  const float endA = defaultGradient.end.w > 0.0f ? trailRenderer->endColor.w / defaultGradient.end.w : 0.0f;
-  const float startLength = trailRenderer->time;
-  float t = 0.0f;
-  while (t < 1.0f) {
+  const TrailLook hidden{0.0f, 0.0f, HIDDEN_TRAIL_LENGTH};
+  TrailFade fade(LookOf(*trailRenderer, defaultGradient), hidden, fadeTime);
+  while (!fade.done()) {
     co_await WaitFrame{};
-    t += fadeTime > 0.0f ? Time::deltaTime() / fadeTime : 1.0f;
-    const float c = math::SmoothCurve(1.0f, math::Clamp(t, 0.0f, 1.0f));
-    SetTrail(defaultGradient, math::Lerp(startA, 0.0f, c), math::Lerp(endA, 0.0f, c),
-             math::Lerp(startLength, HIDDEN_TRAIL_LENGTH, c));
+    const TrailLook look = fade.Step(Time::deltaTime());
+    SetTrail(defaultGradient, look.startScale, look.endScale, look.length);
   }
   // Settles on the hidden values before the object is switched off, so the next fade-in grows from
   // HIDDEN_TRAIL_LENGTH.
@@ -175,8 +211,8 @@
   TrailFadeOut(fadeTime);
 }
 
-// Leaves the trail at whatever alpha and length the fade had reached; ResetTrail or TrailFadeIn
-// brings it back to full.
+// Leaves the trail at whatever alpha and length the fade had reached. ResetTrail brings it back to
+// full at once, and TrailFadeIn does so gradually from there.
 void PawnEffects::StopTrailFadeOutCoroutine() {
   trailFadeOutDelayCoroutine.Stop();
   trailFadeOutCoroutine.Stop();
